Markup has no way to make part of a text fainter while keeping its colour. The only means is `<color=#rrggbbaa>`, which forces the author to repeat a colour that the drawing call chooses, so a dimmed hint goes wrong as soon as that colour changes. Please support `<alpha=#aa>` up to `</alpha>`, which scales the opacity the text would otherwise have. It should nest, combine with `<color>` and `<b>` in any closing order, and ignore case in the tag name. A malformed value or an unmatched closing tag should still show as written.

The look of a piece of text is decided in `Emit`. It takes the innermost open colour, or `base` when no colour is open, and pairs it with the weight. Opacity exists only as the `a` channel of that `Color`, so markup can change it only by replacing the whole colour.

That is awkward because `base` comes from the caller. `RenderDevice` passes its own colour into `ParseMarkup`, and the person who writes the text often does not know which one it is. To dim a hint in brackets, they have to write out red, green and blue again as `<color=#rrggbbaa>`. The result is right for one base colour and wrong for any other. It also ignores the alpha of the base, so if a caller fades a label out by lowering that alpha, the hint stays at its own fixed opacity.

I want a tag that says only how faint the text is. `<alpha=#aa>` fits the existing notation, because the two hex digits are the same ones that already end `#rrggbbaa`. I treat them as a factor on the opacity in force and not as a replacement for it. With a replacement, a fading label would have the problem I just described, and a `<color>` with its own alpha would conflict with an enclosing `<alpha>`. Multiplication gives the same answer whichever tag is outside.

The simplest implementation would push a copy of the current colour with a lowered alpha onto `colors`. I reject it because `</color>` and `</alpha>` would then pop from the same stack, and closing them in the other order would remove the wrong entry. It would also lose the fade when a `<color>` opens inside it, since the new colour would simply become the last entry. Weight is already counted apart from the colours for the sake of closing order, so I follow that and give the fades their own vector, `alphas`.

Each entry in `alphas` holds the product of its own factor and the entry below it. `Emit` then needs only the last entry, however deep the nesting goes. Closing a fade pops the vector, which brings back the exact float that was in force before. Dividing a running product would be worse: it could leave a rounding difference, and it fails for a factor of 0. Exactness matters because `Emit` merges neighbouring runs by comparing colours with `==`, so a tiny drift would split text that looks the same.

For reading the digits I go through `Color::FromHex`, by appending them to `#000000` and taking the alpha of the result. This means `#80` has the same value in `<alpha=#80>` as at the end of an eight-digit colour, and there is no second hex reader to maintain. The length has to be checked first. `FromHex` also accepts six digits, so a bare `#` would otherwise become `#000000` and pass as fully opaque. `ParseAlpha` therefore requires exactly three characters with `#` in front.

The present test for the colour tag spells out the length of `color=` as the number 6 in three places. A second valued tag would repeat that pattern, so I put it into `TagValue`, which takes the prefix and hands back what follows it. The condition stays the same: the tag must be longer than the prefix, and the prefix is compared without regard to case. `<color=>` with nothing after the sign is still not understood, and the string given to `FromHex` for a colour is the same as before.

Take a white, opaque base that is not bold and the text `Press F <alpha=#80>(hold)</alpha>`. Today `Apply` recognises neither alpha tag, so the result is one white run that contains the whole text, tags included. With the new tag there are two runs: `Press F ` with alpha 1, and `(hold)` in the same white with alpha 128/255, about 0.502. If the caller passes the base with alpha 0.5, the second run comes out at about 0.251, so the hint fades together with its label.

A mixed case is `<alpha=#80><color=#ff000080>x</color></alpha>` on the same base. Today it gives three runs: the opening alpha tag as white text, `x` in red at about 0.502, and the closing alpha tag as white text. Afterwards it gives a single run `x` in red at about 0.252, the product of the two alphas. Swapping the two closing tags gives the same run, because each one pops its own vector.

Some edge cases follow from this. `<alpha=80>`, `<alpha=#8>` and `<alpha=#zz>` make `Apply` return false, as a bad colour does, so they are shown as written. `</alpha>` with no fade open does the same. A factor of `#ff` is 1 and leaves the alpha unchanged, so `a<alpha=#ff>b</alpha>` stays one run `ab`. When no fade is open, `Emit` does not touch the colour at all, so text without the new tag gets exactly the colours it gets now. An unclosed `<alpha>` lasts to the end of the text, because nothing pops its entry.

`StripMarkup` needs no new logic, since it joins the text of the same runs. It drops the alpha tags once they are understood, which is a change for any text that contains them literally today. Text under `<alpha=#00>` is invisible but still has a run, so it is kept, and I say so in the comment there. The top comment describes the tag, because authors need to know that the value is a factor. The list of tags in the header does not include it yet and should get it separately.

Tests should pin down the plain fade over a base whose alpha is not 1, nested fades, and a colour inside a fade as well as around one. They should also cover both closing orders, a mixed-case tag name, the malformed values above, an unmatched `</alpha>`, and the merge with `#ff`. For expected alphas it is safest to build the value with `FromHex` and multiply in the same order as the parser, since the runs are compared exactly. I still have to check that the drawing side uses each run's alpha, but it probably does, because eight-digit colours already depend on it.

@@ -1,8 +1,12 @@
 /*
  * Turns marked-up text into runs of one look by a single left-to-right pass. Parse finds the tags,
- * Apply changes the current colour and weight, and Emit appends the text between tags with the
- * look in force at that moment. StripMarkup uses the same pass, so what it keeps is exactly what
- * the runs would show.
+ * Apply changes the current colour, opacity and weight, and Emit appends the text between tags
+ * with the look in force at that moment. StripMarkup uses the same pass, so what it keeps is
+ * exactly the text of the runs.
+ *
+ * <alpha=#aa> up to </alpha> fades the text between them without naming its colour. The two hex
+ * digits are a factor on the opacity the text would have anyway: #ff changes nothing and #80
+ * about halves it. Nested fades multiply, and a fade combines with <color> whichever is outside.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -20,6 +24,27 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// True when `tag` is `prefix` (in any case) with something after it, which is left in `value`.
+bool TagValue(std::string_view tag, std::string_view prefix, std::string_view& value) {
+    if (tag.size() <= prefix.size()) return false;
+    if (!EqualsNoCase(tag.substr(0, prefix.size()), prefix)) return false;
+    value = tag.substr(prefix.size());
+    return true;
+}
+
+// Reads "#aa" as a factor from 0 to 1; false for anything else. The digits go through FromHex as
+// the alpha of a black colour, so they mean the same here as at the end of "#rrggbbaa".
+bool ParseAlpha(std::string_view text, float& out) {
+    // FromHex also takes six digits, so a bare "#" would pass as opaque without this check.
+    if (text.size() != 3 || text[0] != '#') return false;
+    std::string hex = "#000000";
+    hex.append(text.substr(1));
+    Color c;
+    if (!Color::FromHex(hex.c_str(), c)) return false;
+    out = c.a;
     return true;
 }
 
@@ -73,10 +98,24 @@
             colors.pop_back();
             return true;
         }
-        if (tag.size() > 6 && EqualsNoCase(tag.substr(0, 6), "color=")) {
+        if (EqualsNoCase(tag, "/alpha")) {
+            if (alphas.empty()) return false;
+            alphas.pop_back();
+            return true;
+        }
+        std::string_view value;
+        if (TagValue(tag, "alpha=", value)) {
+            float alpha = 1;
+            if (!ParseAlpha(value, alpha)) return false;
+            // Storing the product lets Emit look at the last entry alone, and lets </alpha> bring
+            // back the exact factor from before.
+            alphas.push_back(alphas.empty() ? alpha : alphas.back() * alpha);
+            return true;
+        }
+        if (TagValue(tag, "color=", value)) {
             // FromHex takes a C string, and a string_view into the text has no terminator at its
             // end.
-            const std::string hex(tag.substr(6));
+            const std::string hex(value);
             Color c;
             if (!Color::FromHex(hex.c_str(), c)) return false;
             colors.push_back(c);
@@ -87,7 +126,10 @@
 
     void Emit(std::string_view piece) {
         if (piece.empty()) return;
-        const Color color = colors.empty() ? base : colors.back();
+        Color color = colors.empty() ? base : colors.back();
+        // Applied here and not when a tag opens, so that a fade reaches the base colour and any
+        // <color> alike, whichever of the tags came first.
+        if (!alphas.empty()) color.a *= alphas.back();
         const bool bold = baseBold || boldDepth > 0;
         // Merging makes "a<b></b>c" one run "ac", not two.
         if (!out.empty() && out.back().color == color && out.back().bold == bold) {
@@ -100,9 +142,11 @@
     Color base;
     bool baseBold;
     std::vector<TextRun>& out;
-    // Open colours, innermost last. Weight is counted apart from them, so <b> and <color> may
-    // close in either order.
+    // Open colours, innermost last. Fades and weight are kept apart from them, so <b>, <alpha>
+    // and <color> may close in any order.
     std::vector<Color> colors;
+    // For each open <alpha>, its factor times those of the fades around it, innermost last.
+    std::vector<float> alphas;
     int boldDepth = 0;
 };
 
@@ -121,7 +165,8 @@
 
 std::string StripMarkup(std::string_view text) {
     std::vector<TextRun> runs;
-    // Colour and weight are irrelevant here, since only the text of the runs is joined.
+    // Colour, opacity and weight are irrelevant here, since only the text of the runs is joined.
+    // Text faded out completely still has a run, so it is kept.
     ParseMarkup(text, Color{}, false, runs);
     std::string plain;
     for (const TextRun& r : runs) plain += r.text;
